ShownWindowIconSizes leaves pictures out when the window's _NET_WM_ICON is very long: sixteen 256 x 256 pictures come back as fifteen sizes. It should report the sizes of such a long list too, because its purpose is to say what the X server really holds.

ShownWindowIconSizes asks XGetWindowProperty for a fixed length of 1 << 20, which is 1048576 units of 32 bits. A longer property comes back cut short, and the existing comment says that the loop then stops at the picture that no longer fits. The server reports the remainder in after, but the condition that follows the call checks got, failed, raw, type and format, not after. A shortened list is therefore returned as if it were complete.

A 256 x 256 picture takes 65538 units: width, height and 65536 pixels. Sixteen of them need 1048608 units, 32 more than the call requests, so the last picture is cut and fifteen sizes come back. With the new code, UnitsOf sees 4194432 bytes remaining and returns 1048608, so the second read fetches the whole property and all sixteen sizes come out. For a 16 x 16 and a 32 x 32 picture, the property holds 258 + 1026 = 1284 units. It fits in the present request, and the two sizes stay the same.

Raising the constant would only move the limit. Reading in chunks would mean joining buffers, since a picture can straddle two of them. Asking for zero units first is simpler: the server sends no data but still reports the byte count, and the parsing after the read can stay as it is. The price is one more round trip, which is acceptable for a query that reads the icon back. Xlib may allocate a buffer even for an empty answer, so the helper has to free it.

An absent or unreadable property gives a length of 0, and the second read then yields no pictures. Both reads have to run under the caller's trap, so that failed covers them both. Another client could still lengthen the property between the two reads; the list then stops at the cut picture, as it does today. A test should set sixteen 256 x 256 pictures and expect sixteen sizes in order, next to a short list that fits today. It still has to be checked that the test's X server accepts a property of about 4 MB.

@@ -71,6 +71,22 @@
     trap.Failed();
 }
 
+// The property's length in 32-bit units; 0 when it is absent or can't be read. The caller traps errors.
+long UnitsOf(Display* display, ::Window xwindow, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* raw = nullptr;
+    // Asked for none of the data, the server still tells how many bytes there are.
+    const int got = XGetWindowProperty(display, xwindow, property, 0, 0, False, XA_CARDINAL, &type, &format,
+                                       &count, &after, &raw);
+    // Xlib may allocate a buffer even for an empty answer.
+    if (raw != nullptr)
+        XFree(raw);
+    return got == Success ? static_cast<long>((after + 3) / 4) : 0;
+}
+
 } // namespace
 
 bool SetWindowIcon(WindowHandle window, const std::vector<IconPicture>& pictures)
@@ -131,11 +147,11 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* raw = nullptr;
-    // The length counts 32-bit units: 1 << 20 holds 15 pictures of 256 x 256 (65538 units each),
-    // not 16. A longer property comes back cut short, and the loop below stops at the picture that
-    // no longer fits.
-    const int got = XGetWindowProperty(display, xwindow, XInternAtom(display, "_NET_WM_ICON", False), 0,
-                                       1 << 20, False, XA_CARDINAL, &type, &format, &count, &after, &raw);
+    const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
+    // Asks for all the property holds. If another client lengthens it in between, it comes back cut
+    // short, and the loop below stops at the picture that no longer fits.
+    const int got = XGetWindowProperty(display, xwindow, icon, 0, UnitsOf(display, xwindow, icon), False,
+                                       XA_CARDINAL, &type, &format, &count, &after, &raw);
     const bool failed = trap.Failed();
     if (got == Success && !failed && raw != nullptr && type == XA_CARDINAL && format == 32)
     {
